The plugin export test makes a single Setup call, so it cannot tell whether the plugin reads the trace context of each call or keeps the first one for the whole process. It also says nothing about a host that calls without a `traceparent` header. Please extend the test so that one plugin process serves calls from two different traces and one call without any trace. The exported spans should show that each call stays in its own trace and that the call without a trace starts a new one. Mixed-up traces would mislead anyone reading them. The existing checks must stay.

Today the test builds one `grpc::ClientContext`, adds a `traceparent` made of `kTraceId` and `kHostSpanId`, calls Setup once and stops the plugin with `Kill`. It then walks through `collector.Spans()`, keeps the last span named `proto.Policy/Setup`, and compares its trace id, parent id, kind and resource with the expected values. This proves that one call can continue the host's trace, and that its span is flushed when the plugin stops.

With a single call, however, the test cannot separate a plugin that reads the header on each call from one that remembers the first header for its lifetime. Both export one Setup span with trace `4bf92f3577b34da6a3ce929d0e0e4736` and parent `00f067aa0ba902b7`, and both pass. A real host makes many calls to one process, often from different traces, so this difference matters in practice. The call without a header is a second gap. The tracing layer documents that a span without a parent starts a new trace, but nothing here shows that this also holds for a served call that follows traced ones.

I make three calls on the same stub: one from the existing trace, one from a second trace with its own span id, and one with no `traceparent` at all. The order is deliberate. The call without a header comes last, so any context left over from an earlier call has a chance to leak into it. A client context must not be reused for several calls, so the call moves into a small helper that creates a new context, sets the same `kWait` deadline and adds the header if it is given a trace id. The helper ignores the result of Setup, as the test does now, because only the exported span is of interest.

I considered a separate test case for the additional calls. It would need the same collector, plugin configuration, environment and thread sanitizer skip, so I would either duplicate that block or move it into the fixture. It would also start one more plugin process per protocol. The three calls belong together anyway, since the question is what one process does with successive calls. Extending the present case keeps the setup where it is, and both protocol parameters benefit.

Looking up the span by name is no longer enough, because three spans now share the name `proto.Policy/Setup`. I do not want to rely on arrival order either: a server span may end slightly after the client has its answer, so the order is probably stable but not something to assert. I therefore select a span by its name and its parent id. The trace id remains an independent check, because a span with the right parent and the wrong trace is still found and then fails the comparison. The parent id comparison for the first call stays in place as well, although the lookup already guarantees it.

The span of the third call needs a different lookup. I could search for an empty parent id, but that would tie the test to how a missing parent is encoded, which I would have to check first. Instead I take the Setup span that is neither of the other two. Its trace id must have 32 hex digits and must differ from both trace ids that the host sent.

Take a plugin that keeps the first header it sees. Under the present lines there is one call, the span carries `kTraceId` and `kHostSpanId`, and the test passes. Under the new lines all three spans have the parent `kHostSpanId`, the lookup for `kOtherSpanId` returns null, and `ASSERT_NE(other, nullptr)` stops the test with the number of spans that arrived.

Now take a plugin that reads headers correctly but does not clear the context when a call has none. The first two lookups succeed and their trace ids match. The third span then carries `kOtherTraceId`, so the last `EXPECT_NE` fails. If the plugin exported no span at all for that call, `fresh` would stay null and the assertion before it would report this. A correct plugin gives the third span a newly generated trace id, and a collision with one of the two fixed ids is not a practical concern.

The checks on kind, service name, service version and deployment environment still apply to the first call's span. I do not repeat them for the other two, because the resource belongs to the provider and not to a call. The exit code check also stays, with all three calls finished before `Kill`. Finally, the opening comment speaks of the host's trace in the singular, so it should describe the behaviour per call, and the new use of `std::string` and `std::vector` in the helpers justifies including their headers directly.

@@ -1,9 +1,11 @@
 // zvpolicy-plugin with OTEL_TRACES_EXPORTER=otlp: the host's calls reach a
-// collector as server spans of the host's trace, flushed when the host stops
-// the plugin.
+// collector as server spans, each in the trace its own call named (a new one
+// when it named none), flushed when the host stops the plugin.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr auto kWait = 10s;
 constexpr const char* kTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kHostSpanId = "00f067aa0ba902b7";
+// Another trace the same host calls from.
+constexpr const char* kOtherTraceId = "0af7651916cd43dd8448eb211c80319c";
+constexpr const char* kOtherSpanId = "b7ad6b7169203331";
 
 class PluginExportTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -31,6 +36,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// Calls Setup as a host inside the given span, or outside any trace when no
+// ids are given. The answer does not matter here, only the span it leaves.
+void CallSetup(proto::Policy::Stub& stub, const std::string& traceId = "", const std::string& spanId = "") {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kWait);
+  if (!traceId.empty()) ctx.AddMetadata("traceparent", "00-" + traceId + "-" + spanId + "-01");
+  proto::PolicySetupResponse r;
+  (void)stub.Setup(&ctx, {}, &r);
+}
+
+// The Setup span whose parent is `parentId`; null when none arrived.
+const otlp::testing::ReceivedSpan* FindSetup(const std::vector<otlp::testing::ReceivedSpan>& spans,
+                                             const std::string& parentId) {
+  for (const auto& s : spans) {
+    if (s.span.name() == "proto.Policy/Setup" && s.ParentIdHex() == parentId) return &s;
+  }
+  return nullptr;
+}
 
 TEST_P(PluginExportTest, SetupSpanContinuesTheHostsTraceAndCarriesTheResource) {
 #if defined(ZV_TSAN)
@@ -55,18 +79,13 @@
   ASSERT_TRUE((*h)->Connect().ok());
 
   auto stub = proto::Policy::NewStub((*h)->Conn()->Conn());
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + kWait);
-  ctx.AddMetadata("traceparent", std::string("00-") + kTraceId + "-" + kHostSpanId + "-01");
-  proto::PolicySetupResponse r;
-  (void)stub->Setup(&ctx, {}, &r);
+  CallSetup(*stub, kTraceId, kHostSpanId);
+  CallSetup(*stub, kOtherTraceId, kOtherSpanId);
+  CallSetup(*stub);
   EXPECT_EQ((*h)->Kill(), 0);
 
-  const otlp::testing::ReceivedSpan* setup = nullptr;
   auto spans = collector.Spans();
-  for (const auto& s : spans) {
-    if (s.span.name() == "proto.Policy/Setup") setup = &s;
-  }
+  const auto* setup = FindSetup(spans, kHostSpanId);
   ASSERT_NE(setup, nullptr) << spans.size() << " spans arrived";
   EXPECT_EQ(setup->TraceIdHex(), kTraceId);
   EXPECT_EQ(setup->ParentIdHex(), kHostSpanId);
@@ -74,6 +93,21 @@
   EXPECT_EQ(setup->resource.at("service.name"), "zvpolicy-plugin");
   EXPECT_EQ(setup->resource.at("service.version"), rpcapi::kVersion);
   EXPECT_EQ(setup->resource.at("deployment.environment"), "e2e");
+
+  // The second call stays in its own trace, not in the first call's.
+  const auto* other = FindSetup(spans, kOtherSpanId);
+  ASSERT_NE(other, nullptr) << spans.size() << " spans arrived";
+  EXPECT_EQ(other->TraceIdHex(), kOtherTraceId);
+
+  // The third call named no trace, so its span starts a new one.
+  const otlp::testing::ReceivedSpan* fresh = nullptr;
+  for (const auto& s : spans) {
+    if (s.span.name() == "proto.Policy/Setup" && &s != setup && &s != other) fresh = &s;
+  }
+  ASSERT_NE(fresh, nullptr) << spans.size() << " spans arrived";
+  EXPECT_EQ(fresh->TraceIdHex().size(), 32u);
+  EXPECT_NE(fresh->TraceIdHex(), kTraceId);
+  EXPECT_NE(fresh->TraceIdHex(), kOtherTraceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PluginExportTest, ::testing::Values("grpc", "http"),
